The golden-file check treats any value of FENDRIX_UPDATE_GOLDEN as a request to rewrite, so running with it set to 0 or empty overwrites the expected files and compares nothing. A rewrite that cannot be written also passes silently. Only the documented value 1 should rewrite, any other value should compare as usual, and a failed write should fail the test with the path.

CheckGolden decides between rewriting and comparing with a bare std::getenv("FENDRIX_UPDATE_GOLDEN"), which only asks whether the variable exists. The comment at the top of the file promises a rewrite for the value 1, but the condition holds for every value, the empty string included. On that path the function writes actual over the golden file and returns before it reaches the fs::exists check and the EXPECT_EQ. A wrong screen is then recorded as the expected one, and the test passes.

The second fault sits in the same branch. The text goes into a temporary std::ofstream whose state nobody reads. If the directory is missing or the file is read-only, the stream fails, the temporary is destroyed and the function returns as if the file were updated. Whoever asked for the rewrite sees a passing test and an unchanged golden file. Both faults make the helper report success without having checked anything, so I want to settle them together.

For the first fault I compare the value with "1" exactly. Rejecting just "0" and the empty string would still leave "no" or "off" rewriting files, and a list of accepted spellings goes beyond what the comment documents. The consequence is that somebody who sets the variable to "true" now gets a comparison instead of a rewrite, so I spell that out in the comment at the top. For the second fault I write through a named stream, close it explicitly and then look at its state. The close matters because buffered bytes may reach the disk only at that point, and an error there would be missed by a check made straight after the insertion. I do not create a missing golden directory, because its absence more likely means a wrong source path, and a failure that names the path is more useful.

With FENDRIX_UPDATE_GOLDEN=0 and a changed screen, the present code overwrites the file and passes, while the new code goes on to EXPECT_EQ and reports the difference. With the value 1 and a path inside a missing directory, the present code returns quietly, while the new code fails with "cannot write golden file" and the path. With the value 1 and a writable path, the file is still rewritten and no comparison takes place. An unset variable still leads to a comparison.

The decision takes the variable's value as a parameter, so a test can pass a null pointer, an empty string, "0", "1" and "true" without touching the environment of the running process. A second test pins the write: it must return false while the target directory does not exist, and true once it does, with the bytes read back unchanged, including a CR LF and a Latin-1 letter. Neither test needs the simulated host or the real golden files, so they behave the same during a rewrite run.

@@ -1,6 +1,6 @@
 // A scripted operator session against a real mctc-sim over telnet: the screen after each step equals
 // its golden 24x80 file, the printouts equal theirs, and the journal holds exactly the bytes typed.
-// FENDRIX_UPDATE_GOLDEN=1 rewrites the golden files.
+// FENDRIX_UPDATE_GOLDEN=1 rewrites the golden files; unset or with any other value they are compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,10 +35,21 @@
   return out;
 }
 
+// False when the file cannot be opened or the bytes do not all reach it (closed before the check).
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Whether this value of FENDRIX_UPDATE_GOLDEN (null when unset) asks for a rewrite: only "1" does.
+bool AsksForRewrite(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
 void CheckGolden(const std::string& name, const std::string& actual) {
   std::string path = GoldenDir() + "/" + name;
-  if (std::getenv("FENDRIX_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << actual;
+  if (AsksForRewrite(std::getenv("FENDRIX_UPDATE_GOLDEN"))) {
+    ASSERT_TRUE(WriteFile(path, actual)) << "cannot write golden file " << path;
     return;
   }
   ASSERT_TRUE(fs::exists(path)) << path;
@@ -295,5 +306,23 @@
   fs::remove_all(store);
 }
 
+TEST(GoldenFiles, OnlyTheValueOneAsksForARewrite) {
+  EXPECT_TRUE(AsksForRewrite("1"));
+  EXPECT_FALSE(AsksForRewrite(nullptr));
+  for (const char* value : {"", "0", "true"}) EXPECT_FALSE(AsksForRewrite(value)) << value;
+}
+
+TEST(GoldenFiles, AWriteThatFailsIsReported) {
+  fs::path dir = fs::temp_directory_path() / ("mctc-write-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  const std::string path = (dir / "any.screen").string();
+  const std::string bytes = "RIGA 1\r\nNICOL\xd2\n";
+  EXPECT_FALSE(WriteFile(path, bytes));  // no such directory
+  fs::create_directories(dir);
+  EXPECT_TRUE(WriteFile(path, bytes));
+  EXPECT_EQ(ReadFile(path), bytes);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace fendrix::testing
